The slot tests leave out many operations that the core headers already name. In the user profile these include the presence details, the picture addresses, the first and last name, the account names and the option bits. In the app helper interface they include handing out several helper objects and most of signing in and out. Two such neighbours can trade places today without any test failing, and callers would then reach the wrong operation. The tests should hold those operations to their present slots, cover every operation the profile names, and keep the existing checks.

These tests exist because the core is called by table position, so a declaration that moves in a header sends calls to a different operation while everything still compiles. Each `RNX_EXPECTED_SLOT` entry ties one method to one number. An entry vouches only for its own method, so the value of the suite depends on which methods are listed, and the present lists skip quite a few that the headers already name.

The profile shows this most clearly. The list starts with `GetOutlookCalendarEmail` at 3, goes from `GetLoginType` at 45 straight to `IsPSTNDisabled` at 53, and goes from `GetTrackingFieldAt` at 92 to `IsEnableLocalRecording` at 94. In the header, most of those jumps are not reserved slots. Slots 46 and 47 are `GetFirstName` and `GetLastName`, slots 0 to 2 are the presence operations, and slot 93 is `GetProto`.

Take a concrete mistake: someone swaps the declarations of `GetFirstName` and `GetLastName`. Both return the same string type and take no arguments, so the compiler is content. Under the present list, `GetLoginType` is still at 45 and `IsPSTNDisabled` is still at 53, so `UserProfile` passes. Once both names are pinned, `GetFirstName` is found at 47 where 46 is expected, `GetLastName` is found at 46 where 47 is expected, and the test fails on exactly the two methods that moved.

The app helper interface has the same weakness around sign-in. The present entries go from `IsLaunchedByWeb` at 69 directly to `EnableCloudSwitch` at 93, and the operations between them include the token, e-mail and single sign-on logins. If `LoginWithSSOToken` at 89 and `LoginSSOWithLocalToken` at 90 changed places, neither 69 nor 93 would move and nothing would fail. A caller working by position would then start a different kind of sign-in, which is a poor thing to discover at run time.

The third gap concerns the helper objects. The first test is named for them, yet it pins only `GetSettingHelper`, `GetMessenger`, `GetDomainObject`, `GetFBAuthHelper` and `GetUserProfile` on that interface. The header hands out more objects from the same table, such as the meeting helper at 9 and the file-content manager at 21. Receiving the wrong object is worse than receiving a wrong value, because every later call then goes through a table of another type. I therefore add the remaining accessors, including the three that stand further back at 53, 54 and 187, together with `RegisterAppSink` at 8 and `HasKeloIM` at 19, which stand among them.

Denser entries also make a failure easier to place. Suppose a virtual method is inserted after slot 24 of the app helper table. Today the first entry to complain is `GetDomainObject`, which reports 35 instead of 34, and the reader knows only that something changed after `GetMessenger` at 20. With the accessors listed, `GetPrivateStickerMgr` still matches at 23 and `GetLinkCrawler` reports 28 instead of 27, which narrows the search to four places.

I considered checking the total number of slots in each table instead. That would catch an insertion or a removal, but a swap keeps the total the same, and a swap is precisely what the present gaps let through. Pinning the reserved placeholders as well would close the tables completely. However, those lines are meant to be replaced by real names as the headers grow, so tests that mention them would break on legitimate work. Listing the named operations is the level that matches how callers use the headers.

For the layout, I give the sign-in operations their own test rather than folding some thirty more entries into the first one. A failure there then says at once that signing in is affected. `IsLaunchedByWeb` and `EnableCloudSwitch` stay in the first test and I do not repeat them. The new test's comment says where they are, because they complete the runs 67 to 72 and 89 to 95.

`ParseProxyURL` at 71 is the odd one in that group, since it takes a proxy address apart and signs nobody in. I still include it, because leaving it out would open a hole in the middle of the run from 67 to 72. The later operations at 183, 198, 211 and 212 belong to the subject too: the single sign-on address query, stopping the attempts to sign in again, the multi-device question and signing out everywhere.

For the profile I can aim for completeness, since the header's named operations are a finite list. The eighteen missing ones sit at 0 to 2, 41, 42, 44, 46 to 49, 51, 52, 54, 59, 60, 79, 93 and 103. After that, every number the profile test omits is a reserved slot, which is a simple rule for the next person: when a reserved line gets a name, it gets an entry as well.

Several comments state facts that stop being right. The first test's example counts 13 entries between `GetMessenger` and `GetDomainObject` as an unlisted stretch, and I move it to the three entries between 23 and 27. The profile comment speaks of three tests, names the runs 69 to 78, 121 to 133 and 136 to 143, and says that three unlisted entries lie between 102 and 106. With 103 pinned there are two, and the complete runs now also include 0 to 3, 40 to 49, 51 to 57 and 88 to 97, while the first of the old ones reaches 79.

Compilation needs a little thought. The entries name a method without its parameter types, so an overloaded name would probably be ambiguous; none of the methods I add is overloaded in its interface. Some of them mention classes that are only forward-declared, but naming a method does not require those types to be complete. The present list already does this with the tracking field record that `GetTrackingFieldAt` fills. No further include is needed, because both interfaces come from headers the file already uses.

I take every expected number from the declaration order in the headers, so the new entries hold with the program as it stands. No existing entry is dropped or given a different number. Where a profile line is broken differently to make room, it carries the same method and slot as before. The tests still create no object and run no operation, so pinning the sign-in methods has no side effect.

What remains is overlap: another slot test may already pin some of the app helper accessors, which still has to be checked. Overlap would do no harm, since both places would have to agree with the same declaration. I prefer a repeated number to an operation that no test holds in place, particularly for signing in, where a misdirected call is hard to trace back to a header.

@@ -1,6 +1,6 @@
-// The web, profile, settings, social sign-in and user-service operations
-// keep the slot numbers the core answers them at: one misplaced line would
-// send every later call of that table to the wrong operation.
+// The web, sign-in, profile, settings, social sign-in and user-service
+// operations keep the slot numbers the core answers them at: one misplaced
+// line would send every later call of that table to the wrong operation.
 #include "core/ICVPTAppAPI.h"
 #include "core/ICVPTFeatureOption.h"
 #include "core/ICVPTSettingHelper.h"
@@ -23,23 +23,40 @@
 // Each entry names an interface, a method and the slot expected for it, counted from 0, and
 // rnxtest::expectSlots takes a whole group in one call. No object is created and no operation is
 // run; only the declarations in the core headers matter. The tests share no state, so they can run
-// in any order, and they divide the interfaces into the app tables, the smaller helper objects and
-// the user profile.
+// in any order. They divide the interfaces into the app tables, the sign-in part of the app helper
+// table, the smaller helper objects and the user profile.
 TEST(AppAdapterSlotTest, AppInterfaceWebAndHelperObjects)
 {
     // Numbering starts again for each interface, so slot 5 of ICVPTAccountAPI has nothing to do
     // with slot 5 of ICVPTCallAPI. Jumps between numbers are methods that are not listed here but
-    // still take up their places. For example, 13 entries lie between GetMessenger at 20 and
-    // GetDomainObject at 34. A virtual method added among them leaves GetMessenger at 20 but moves
-    // GetDomainObject to 35 and every later entry of that interface up by one, so the first entry
-    // that no longer matches shows roughly where the declaration changed.
+    // still take up their places; most sign-in methods of ICVPTAppHelperAPI are in the next test.
+    // For example, three entries lie between GetPrivateStickerMgr at 23 and GetLinkCrawler at 27. A
+    // virtual method added among them leaves GetPrivateStickerMgr at 23 but moves GetLinkCrawler to
+    // 28 and every later entry of that interface up by one, so the first entry that no longer
+    // matches shows roughly where the declaration changed.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, PingWeb, 1),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, RegisterAppSink, 8),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetMeetingHelper, 9),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetBuddyHelper, 10),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetSettingHelper, 11),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetWebServiceAPI, 13),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetSipCallAPI, 14),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, HasKeloIM, 19),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetMessenger, 20),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetFileContentMgr, 21),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetNotificationSettingMgr, 22),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetPrivateStickerMgr, 23),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetLinkCrawler, 27),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetGroupMemberReader, 28),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetCommonAppService, 29),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetUnsupportMessageService, 30),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetSearchMgr, 31),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetDomainObject, 34),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetFBAuthHelper, 35),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetUserProfile, 36),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetCallOutObject, 53),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetBreakoutInfo, 54),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsLaunchedByWeb, 69),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, EnableCloudSwitch, 93),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, ShowSettingDialog, 105),
@@ -60,6 +77,7 @@
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsSignedInUserMeetingOn, 166),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsSpecifiedDomainsMeetingOn, 167),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, SetLanguageID, 171),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetPrivacyConsent, 187),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, RefreshCalendarConfig, 193),
         RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetForceUpdateMinVersion, 214),
         RNX_EXPECTED_SLOT(ICVPTCallAPI, ConfirmToForceUpdate, 49),
@@ -67,6 +85,49 @@
         RNX_EXPECTED_SLOT(ICVPTAccountAPI, HandleExternalSchemaAction, 29),
         RNX_EXPECTED_SLOT(ICVPTAccountAPI, IsAsyncAvailable, 33),
         RNX_EXPECTED_SLOT(ICVPTAccountAPI, GetFeatureOption, 52),
+    });
+}
+
+// ICVPTAppHelperAPI also carries signing in and out. Many of these methods look alike and stand side
+// by side, such as LoginWithSSOToken at 89 and LoginSSOWithLocalToken at 90, so a call that reaches
+// the neighbour starts a different kind of sign-in.
+TEST(AppAdapterSlotTest, SignInAndSession)
+{
+    // The stretch from 59 to 101 leaves out IsLaunchedByWeb at 69 and EnableCloudSwitch at 93, which
+    // the test above pins. Together with those two, the runs 67 to 72, 82 to 85 and 89 to 95 are
+    // complete, so a swap inside them is noticed. ParseProxyURL at 71 signs nobody in, but without
+    // it the first run would have a hole. The last four entries stand far behind the others: a
+    // virtual method added between 101 and 183 moves only those four of this group.
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginFacebookWithLocalToken, 59),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginFacebookWithUserIDAndToken, 60),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, CanAccessKeloWebservice, 63),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, Logout, 64),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, NeedDoAutoLogin, 67),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, NotifyUserCancelLogin, 68),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsPTJoinByWeb, 70),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, ParseProxyURL, 71),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetPTLoginType, 72),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, RetryLogin, 74),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginGoogleWithLocalToken, 76),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginGoogleWithAuthCode, 77),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginGoogleWithAccessToken, 78),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsPublicGmailUser, 82),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginKeloWithEmail, 83),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginKeloWithLocalToken, 84),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetSavedKeloUserInfo, 85),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginWithSSOToken, 89),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, LoginSSOWithLocalToken, 90),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetSSOURL, 91),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, SetSSOURL, 92),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, EnableEmbedBrowserForSSO, 94),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsAuthenticating, 95),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, GetUserDisplayName, 100),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, RetrieveAccountInfo, 101),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, QuerySSOVanityURL, 183),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, CancelReloginAndRejoin, 198),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, IsAllowMultiDeviceLogin, 211),
+        RNX_EXPECTED_SLOT(ICVPTAppHelperAPI, SignMeOutOfAllDevices, 212),
     });
 }
 
@@ -110,7 +171,9 @@
     });
 }
 
-// The profile has the longest list of the three tests, with numbers reaching 155, so a change near
+// Every method that ISCVPTUserProfile names is listed, and the numbers left out are its reserved
+// slots. A reserved slot that gets a name should get an entry here as well.
+// The profile has the longest list of the four tests, with numbers reaching 155, so a change near
 // the top of the interface moves the largest number of entries. Methods appended after the last
 // declaration leave all these numbers as they are.
 TEST(AppAdapterSlotTest, UserProfile)
@@ -119,29 +182,42 @@
     // Slots do not follow topics, so the declarations must not be tidied into groups. The default
     // audio choices sit at 57, 69, 71 and 75, with GenerateRandomPassword at 74 among them, and
     // the calendar lock at 131 separates IsEnableAudioWatermark at 130 from its lock at 132. The
-    // runs 69 to 78, 121 to 133 and 136 to 143 are complete, so a swap inside them is noticed.
-    // Between 102 and 106 lie three unlisted entries; losing one would lower everything from
+    // runs 0 to 3, 40 to 49, 51 to 57, 69 to 79, 88 to 97, 121 to 133 and 136 to 143 are complete,
+    // so a swap inside them is noticed, such as the first name at 46 and the last name at 47.
+    // Between 103 and 106 lie two reserved entries; losing one would lower everything from
     // IsEnableKeloCalendar onwards by one.
     rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(P, GetKeloPresenceAddress, 0), RNX_EXPECTED_SLOT(P, GetKeloPresenceToken, 1),
+        RNX_EXPECTED_SLOT(P, GetKeloPresencePassword, 2),
         RNX_EXPECTED_SLOT(P, GetOutlookCalendarEmail, 3), RNX_EXPECTED_SLOT(P, CanAccessGoogleCalendar, 6),
         RNX_EXPECTED_SLOT(P, CanAccessOutlookCalendar, 9), RNX_EXPECTED_SLOT(P, GetGoogleCalendarEmail, 23),
         RNX_EXPECTED_SLOT(P, CanAccessGoogleContacts, 28), RNX_EXPECTED_SLOT(P, CanAccessOutlookExchangeContacts, 29),
         RNX_EXPECTED_SLOT(P, GetUserName, 34), RNX_EXPECTED_SLOT(P, GetUserID, 37), RNX_EXPECTED_SLOT(P, GetEmail, 40),
-        RNX_EXPECTED_SLOT(P, GetPictureLocalPath, 43), RNX_EXPECTED_SLOT(P, GetLoginType, 45), RNX_EXPECTED_SLOT(P, IsPSTNDisabled, 53),
-        RNX_EXPECTED_SLOT(P, Has3rdPartyTele, 55), RNX_EXPECTED_SLOT(P, IsScheduleAudioBothDisabled, 56),
-        RNX_EXPECTED_SLOT(P, AlwaysUseVoIPAsDefaultAudio, 57), RNX_EXPECTED_SLOT(P, IsVideoVBEnabled, 64),
+        RNX_EXPECTED_SLOT(P, GetBigPictureUrl, 41), RNX_EXPECTED_SLOT(P, GetSmallPictureUrl, 42),
+        RNX_EXPECTED_SLOT(P, GetPictureLocalPath, 43), RNX_EXPECTED_SLOT(P, GetSnsID, 44),
+        RNX_EXPECTED_SLOT(P, GetLoginType, 45), RNX_EXPECTED_SLOT(P, GetFirstName, 46),
+        RNX_EXPECTED_SLOT(P, GetLastName, 47), RNX_EXPECTED_SLOT(P, GetRoomName, 48),
+        RNX_EXPECTED_SLOT(P, GetRoomMeetingID, 49), RNX_EXPECTED_SLOT(P, GetAccountName, 51),
+        RNX_EXPECTED_SLOT(P, GetAccountLocalPicPath, 52), RNX_EXPECTED_SLOT(P, IsPSTNDisabled, 53),
+        RNX_EXPECTED_SLOT(P, CanSendFeedback, 54), RNX_EXPECTED_SLOT(P, Has3rdPartyTele, 55),
+        RNX_EXPECTED_SLOT(P, IsScheduleAudioBothDisabled, 56), RNX_EXPECTED_SLOT(P, AlwaysUseVoIPAsDefaultAudio, 57),
+        RNX_EXPECTED_SLOT(P, GetUserOptions, 59), RNX_EXPECTED_SLOT(P, GetMeetingFeatureBits, 60),
+        RNX_EXPECTED_SLOT(P, IsVideoVBEnabled, 64),
         RNX_EXPECTED_SLOT(P, GetPMIVanityURL, 66), RNX_EXPECTED_SLOT(P, Get3rdPartyTeleInfo, 67),
         RNX_EXPECTED_SLOT(P, AlwaysUse3rdPartyAsDefaultAudio, 69), RNX_EXPECTED_SLOT(P, AlwaysPreFillRandomPassword, 70),
         RNX_EXPECTED_SLOT(P, AlwaysUseTelephonyAsDefaultAudio, 71), RNX_EXPECTED_SLOT(P, AlwaysTurnOffHostVideoByDefault, 72),
         RNX_EXPECTED_SLOT(P, AlwaysTurnOffAttendeeVideoByDefault, 73), RNX_EXPECTED_SLOT(P, GenerateRandomPassword, 74),
         RNX_EXPECTED_SLOT(P, AlwaysUseBothAsDefaultAudio, 75), RNX_EXPECTED_SLOT(P, AlwaysTurnOnHostVideoByDefault, 76),
         RNX_EXPECTED_SLOT(P, AlwaysTurnOnAttendeeVideoByDefault, 77), RNX_EXPECTED_SLOT(P, AlwaysEnableJoinBeforeHostByDefault, 78),
+        RNX_EXPECTED_SLOT(P, IsAlwaysUsePMIEnabledOnWeb, 79),
         RNX_EXPECTED_SLOT(P, GetRestrictJoinUserDomains, 88), RNX_EXPECTED_SLOT(P, GetSSOEnforceLogoutTimeInSeconds, 89),
         RNX_EXPECTED_SLOT(P, GetSSOEnforceLogoutMinutes, 90), RNX_EXPECTED_SLOT(P, GetTrackingFieldsCount, 91),
-        RNX_EXPECTED_SLOT(P, GetTrackingFieldAt, 92), RNX_EXPECTED_SLOT(P, IsEnableLocalRecording, 94),
+        RNX_EXPECTED_SLOT(P, GetTrackingFieldAt, 92), RNX_EXPECTED_SLOT(P, GetProto, 93),
+        RNX_EXPECTED_SLOT(P, IsEnableLocalRecording, 94),
         RNX_EXPECTED_SLOT(P, IsEnableCloudRecording, 95), RNX_EXPECTED_SLOT(P, EnableAutoRecordingByDefault, 96),
         RNX_EXPECTED_SLOT(P, EnableCloudRecordingByDefault, 97), RNX_EXPECTED_SLOT(P, IsEnableForcePMIJBHWithPassword, 99),
         RNX_EXPECTED_SLOT(P, EnforceJoinLoginSpecifiedDomainsDefaultOn, 100), RNX_EXPECTED_SLOT(P, GetAvailableDialinCountry, 102),
+        RNX_EXPECTED_SLOT(P, GetSupportFeatureOptions, 103),
         RNX_EXPECTED_SLOT(P, IsEnableKeloCalendar, 106), RNX_EXPECTED_SLOT(P, GetCalendarUrl, 107),
         RNX_EXPECTED_SLOT(P, GetDefaultEnableClientMeetingReminder, 110), RNX_EXPECTED_SLOT(P, GetDefaultMeetingTopic, 111),
         RNX_EXPECTED_SLOT(P, GetTspAccountsCount, 115), RNX_EXPECTED_SLOT(P, GetTspAccountAt, 116),
